Simplify how HoleScoring.cpp prices a finished hole. BindCurrentHoleResultData looks up the results row and then has RewardFor look it up again from the same throw count. The blue bonus is applied through a loop over two booleans, and the achievement switch is tested three times in a row. White and blue must have the same numbers for tees and baskets, yet only a comment says so. Have one lookup per scored hole, a bonus that reads as plain arithmetic, a single test of the switch, and a build that fails if those numbers diverge. Rewards, counts, checks and leaderboard words must stay the same.

BindCurrentHoleResultData needs two things from the results table: the row, for its StatisticName, and the reward, for the text, XP and coins. It gets the row with RowFor(result.Throws) and then calls RewardFor with the same throw count, which starts by calling RowFor again. Both lookups give the same row today, but nothing in the function says that the counter and the payment have to come from one row. I want the row that is counted to be visibly the row that is paid.

RewardFor is also harder to read than its rule. It builds a pair of booleans, loops over them, skips the false ones and adds the bonus for each true one. What it computes is the number of blue ends times the bonus, on top of the row's base values. Counting the two comparisons and multiplying says that directly, and an early return for a row without LengthBonus removes a level of nesting.

RewardFor has to keep its signature, because the hole states, the round run and several tests call it with a throw count and two lengths. The header is not part of this work either, so I cannot add an overload that takes a row. A file-local function in the anonymous namespace, RewardOf, fits: it takes a HoleResultRow and the two lengths. RewardFor becomes RewardOf applied to RowFor(throws), and BindCurrentHoleResultData passes the row it already holds. Dropping the local row and calling RowFor(result.Throws).StatisticName later would only move the second lookup, so I reject that.

The bonus comment's own example works as a check. Take a row of 50 XP with LengthBonus set and a blue bonus of 10 XP. With a blue tee (2) and a white basket (1), the present loop adds 10 once and gives 60; the new code counts one blue end and computes 50 + 1 * 10, which is also 60. With both ends blue, the loop adds 10 twice and the count is 2, so both forms give 70. A red tee (0) with a gold basket (3) counts zero and leaves 50. Coins follow the same arithmetic.

The length numbers are the other weak point. LengthWord receives both tee and basket lengths but compares them with TeeLength only, and its comment warns that both enums must number white and blue alike. A comment cannot stop somebody from renumbering BasketLength. I name the two numbers once, as WhiteLength and BlueLength, and assert at compile time that BasketLength agrees. After that, LengthWord and the bonus can use the same constants for either end without the repeated static_casts. Red and gold need no assertion, since neither function compares against them.

In the achievement part, the local checks is tested in three separate conditions. One block under if (checks) expresses the same thing: the ace check for one throw, the birdie check for two, then the holes-played check, in that order. I leave the ChecksEnabled and Instance calls where they are, ahead of the block. Moving Instance inside it would look tidier, but Instance creates the manager on first use, so with the checks switched off the manager would no longer be created at this point. That is a behaviour change nobody asked for.

The comments need some care. The file's opening comment says that RewardFor adds the blue bonus, which would become misleading, so it has to name RewardOf instead. The worked example of 60 and 70 XP moves along with the arithmetic it explains. The remark that HolesPlayed is the total as last loaded stays beside its check, because the order of incrementing and checking does not change.

Existing tests already cover a good part of this: RewardFor is exercised over throws, tee and basket, and BindCurrentHoleResultData is expected to return "Ace!!" for an ace. What matters is that a bonus row is pinned with zero, one and two blue ends, and that a row without LengthBonus pays its base values even with both ends blue. It is worth checking that the table of cases in RoundsTest includes that last combination. The numbering rule needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a throw count into a named, paid result and finds the leaderboard that a finished round
- * posts to. The table row chosen by RowFor feeds RewardFor, which adds the blue bonus;
+ * posts to. The table row chosen by RowFor feeds RewardOf, which adds the blue bonus;
  * BindCurrentHoleResultData applies both to the statistics, achievements and player singletons. It
  * counts and pays on each call, so it must run once per finished hole.
  */
@@ -18,31 +18,35 @@
 namespace kestrin {
 
 namespace {
-// Null means a length without a leaderboard. Basket lengths are compared with the TeeLength values
-// too, so both enums must number white and blue alike.
+// Tee and basket lengths are both compared with these, so the two enums must number them alike.
+constexpr int WhiteLength = static_cast<int>(TeeLength::White);
+constexpr int BlueLength = static_cast<int>(TeeLength::Blue);
+static_assert(WhiteLength == static_cast<int>(BasketLength::White));
+static_assert(BlueLength == static_cast<int>(BasketLength::Blue));
+
+// Null means a length without a leaderboard.
 const char* LengthWord(int length) {
-  if (length == static_cast<int>(TeeLength::White)) return "white";
-  if (length == static_cast<int>(TeeLength::Blue)) return "blue";
+  if (length == WhiteLength) return "white";
+  if (length == BlueLength) return "blue";
   return nullptr;
+}
+
+// The bonus counts once for each blue end: a row of 50 XP with a bonus of 10 pays 60 with one blue
+// end and 70 with both.
+HoleReward RewardOf(const HoleResultRow& row, int teeLength, int basketLength) {
+  HoleReward reward{row.Text, row.XP, row.Coins};
+  if (!row.LengthBonus) return reward;
+  const int blueEnds = (teeLength == BlueLength ? 1 : 0) + (basketLength == BlueLength ? 1 : 0);
+  reward.XP += blueEnds * HoleResultTable::Get().BlueBonusXP();
+  reward.Coins += blueEnds * HoleResultTable::Get().BlueBonusCoins();
+  return reward;
 }
 }  // namespace
 
 const HoleResultRow& HoleScoring::RowFor(int throws) { return HoleResultTable::Get().RowFor(throws); }
 
 HoleReward HoleScoring::RewardFor(int throws, int teeLength, int basketLength) {
-  const HoleResultRow& row = RowFor(throws);
-  HoleReward reward{row.Text, row.XP, row.Coins};
-  if (row.LengthBonus) {
-    // Tee and basket are tested separately, so the bonus can be added twice: a row of 50 XP with a
-    // bonus of 10 pays 60 with one blue end and 70 with both.
-    for (bool blue :
-         {teeLength == static_cast<int>(TeeLength::Blue), basketLength == static_cast<int>(BasketLength::Blue)}) {
-      if (!blue) continue;
-      reward.XP += HoleResultTable::Get().BlueBonusXP();
-      reward.Coins += HoleResultTable::Get().BlueBonusCoins();
-    }
-  }
-  return reward;
+  return RewardOf(RowFor(throws), teeLength, basketLength);
 }
 
 std::string HoleScoring::BindCurrentHoleResultData() {
@@ -52,17 +56,19 @@
   const HoleResult& result = rounds->CurrentHoleResult;
   const RoundData& round = rounds->CurrentRound;
   const HoleResultRow& row = RowFor(result.Throws);
-  HoleReward reward = RewardFor(result.Throws, round.CurrentTeeLength, round.CurrentBasketLength);
+  HoleReward reward = RewardOf(row, round.CurrentTeeLength, round.CurrentBasketLength);
 
   StatisticsManager* stats = StatisticsManager::Instance();
   // The ace and birdie checks take the count this returns, so the increment comes before them.
   int count = stats->Increment(row.StatisticName);
   bool checks = AchievementManager::ChecksEnabled();
   AchievementManager* achievements = AchievementManager::Instance();
-  if (checks && result.Throws == 1) achievements->CheckAcesAchievement(count);
-  if (checks && result.Throws == 2) achievements->CheckBirdiesAchievement(count);
-  // The total as last loaded: the hole just played counts at a later check.
-  if (checks) achievements->CheckHolesPlayedAchievement(stats->HolesPlayed);
+  if (checks) {
+    if (result.Throws == 1) achievements->CheckAcesAchievement(count);
+    if (result.Throws == 2) achievements->CheckBirdiesAchievement(count);
+    // The total as last loaded: the hole just played counts at a later check.
+    achievements->CheckHolesPlayedAchievement(stats->HolesPlayed);
+  }
 
   PlayerManager* player = PlayerManager::Instance();
   player->GainXP(reward.XP);
